The two `CStr` tests for doubles keep their inputs and expected texts in tables and check them in a loop. A mismatch is therefore reported as `CStr(number)` against `text`, from the same source line for every row, and the remarks on special rows stand apart from the values they explain. The smallest Long and the extreme doubles are also spelled as arithmetic or bare digits. We want each of these checks to show its own input and expected text where it fails, with extreme values recognisable. The same values must still be checked, as the same types.

Both double tests build an array of `std::pair<double, const char *>` and run one `EXPECT_EQ(CStr(number), text)` over it. GoogleTest reports the source line, the two expressions and their values. Because the expressions are loop variables, every row shares one line number and the labels `CStr(number)` and `text`. The actual and expected texts are printed, but the input that produced them is not.

That matters most where two rows expect the same text. In the exponent test, `1e15` and `999999999999999.9` both expect `1E+15`. Suppose a fault in the formatting made both give `1000000000000000`. With the present loop, the two failures would look identical, although the first concerns the threshold for exponent form and the second concerns rounding. With separate expectations, one failure names `CStr(1e15)`, the other names `CStr(999999999999999.9)`, and each points at its own line.

The tables also push the explanations away from the data. The comment above the first table describes 2/3, 0.1 + 0.2, 999999999999999.4 and -0.0 in one sentence, and the reader has to match each remark to a row further down. The second comment does the same for 999999999999999.9. Once each case is a statement of its own, a remark about a single value can sit at the end of its line, and the general rule can stay at the top of the test.

I considered keeping the loops and adding `SCOPED_TRACE(number)`. That would print the input, but GoogleTest writes a traced double with seventeen significant digits, so 999999999999999.4 would appear as 999999999999999.38 and 0.1 + 0.2 as 0.30000000000000004, which is poor for matching a failure to its row, and every row would still share one line number. A struct with named fields would improve the table's types but leave the shared line number. Value-parameterised tests would separate the rows, but they need a fixture and an instantiation for each table, which is a lot of machinery for short literal checks. Plain `EXPECT_EQ` calls are already how the `OtherTypes` test is written, so I follow that.

The one real trap is the type of the argument. In the table, `{100, "100"}` initialises a `double`, so the present check exercises a Double. `CStr` takes a `const Value &`, and `Value` has constructors from both `int` and `double`. Writing `CStr(100)` would therefore build an Integer, still give "100", and quietly stop testing the double path. I write `CStr(100.0)` instead, and I leave a short comment there, because the next person to tidy the literal could easily undo it.

The same point applies to `123456789012345`. It does not fit a 32-bit `int`, so the literal has a wider integer type, and passing it straight to `CStr` would be ambiguous between the two numeric constructors. As `123456789012345.0` it is exactly the double the table holds today, because whole numbers of that size are represented exactly. The other inputs are already floating-point expressions, including `1.0 / 3` and `0.1 + 0.2`, so they reach `Value` unchanged. `-0.0` keeps its sign on the way in, which its check depends on.

The extreme values deserve names as well. `-2147483647 - 1` is the old way around the fact that 2147483648 does not fit an `int` before the minus is applied. `std::numeric_limits<std::int32_t>::min()` is the same number and says why it was chosen. In the exponent test, `1.7976931348623157e308` is the largest finite double and `5e-324` rounds to the smallest subnormal one, so `max()` and `denorm_min()` give identical inputs. Their expected texts, `1.79769313486232E+308` and `4.94065645841247E-324`, stay as literals, since they are what the tests are there to pin down.

The includes follow from this. `std::pair` disappears with the two tables, so `<utility>` has no more reason to be there. `std::int32_t` is now written directly, so I include `<cstdint>` for it instead of leaning on the runtime headers, although `runtime/value.h` does include it. `<limits>` is already present. I leave `<cmath>` alone, as this work does not bear on it.

Coverage has to stay exactly as it is: twelve inputs in the first test and eight in the second, in the same order and with the same expected texts. `EXPECT_EQ` does not stop at the first mismatch, so a failing case still lets the later ones run, just as the loop does. Nothing in the runtime changes, and no new behaviour is claimed. What I need to check in review is that each input is still a Double and that each text is copied faithfully.

@@ -7,45 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <utility>
 
 using vx::CStr;
 using vx::Value;
 
 TEST(CStr, DoublesHaveAtMost15SignificantDigitsWithoutTrailingZeros) {
-  // Values are rounded to 15 significant digits: 2/3 ends in 7, 0.1 + 0.2 becomes 0.3,
-  // 999999999999999.4 loses its fraction, and -0.0 is written without a sign.
-  const std::pair<double, const char *> cases[] = {{1.0 / 3, "0.333333333333333"},
-                                                   {2.0 / 3, "0.666666666666667"},
-                                                   {2.5, "2.5"},
-                                                   {0.1 + 0.2, "0.3"},
-                                                   {-2.5, "-2.5"},
-                                                   {0.0, "0"},
-                                                   {-0.0, "0"},
-                                                   {100, "100"},
-                                                   {0.0001, "0.0001"},
-                                                   {123456789012345, "123456789012345"},
-                                                   {999999999999999.4, "999999999999999"},
-                                                   {3.14159265358979, "3.14159265358979"}};
-  for (const auto &[number, text] : cases)
-    EXPECT_EQ(CStr(number), text);
+  // Values are rounded to 15 significant digits: 2/3 ends in 7 and 0.1 + 0.2 becomes 0.3.
+  EXPECT_EQ(CStr(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(CStr(2.0 / 3), "0.666666666666667");
+  EXPECT_EQ(CStr(2.5), "2.5");
+  EXPECT_EQ(CStr(0.1 + 0.2), "0.3");
+  EXPECT_EQ(CStr(-2.5), "-2.5");
+  EXPECT_EQ(CStr(0.0), "0");
+  EXPECT_EQ(CStr(-0.0), "0"); // written without a sign
+  // The decimal point keeps a whole number a Double: CStr(100) would check an Integer.
+  EXPECT_EQ(CStr(100.0), "100");
+  EXPECT_EQ(CStr(0.0001), "0.0001");
+  EXPECT_EQ(CStr(123456789012345.0), "123456789012345");
+  EXPECT_EQ(CStr(999999999999999.4), "999999999999999"); // loses its fraction
+  EXPECT_EQ(CStr(3.14159265358979), "3.14159265358979");
 }
 
 TEST(CStr, VeryLargeAndSmallDoublesUseExponentForm) {
-  // Exponent form starts at 1E+15 and below 0.0001, and the exponent has at least two digits;
-  // 999999999999999.9 rounds up to a sixteenth digit and so switches to 1E+15.
-  const std::pair<double, const char *> cases[] = {
-      {1e15, "1E+15"},
-      {1e20, "1E+20"},
-      {1.5e-7, "1.5E-07"},
-      {0.00001, "1E-05"},
-      {-2.5e100, "-2.5E+100"},
-      {999999999999999.9, "1E+15"},
-      {1.7976931348623157e308, "1.79769313486232E+308"},
-      {5e-324, "4.94065645841247E-324"}};
-  for (const auto &[number, text] : cases)
-    EXPECT_EQ(CStr(number), text);
+  // Exponent form starts at 1E+15 and below 0.0001, and the exponent has at least two digits.
+  EXPECT_EQ(CStr(1e15), "1E+15");
+  EXPECT_EQ(CStr(1e20), "1E+20");
+  EXPECT_EQ(CStr(1.5e-7), "1.5E-07");
+  EXPECT_EQ(CStr(0.00001), "1E-05");
+  EXPECT_EQ(CStr(-2.5e100), "-2.5E+100");
+  EXPECT_EQ(CStr(999999999999999.9), "1E+15"); // rounds up to a sixteenth digit
+  EXPECT_EQ(CStr(std::numeric_limits<double>::max()), "1.79769313486232E+308");
+  EXPECT_EQ(CStr(std::numeric_limits<double>::denorm_min()), "4.94065645841247E-324");
 }
 
 TEST(CStr, OtherTypes) {
@@ -54,7 +48,7 @@
   EXPECT_EQ(CStr(Value()), "");
   EXPECT_EQ(CStr(Value(-5)), "-5");
   EXPECT_EQ(CStr(Value(70000)), "70000");
-  EXPECT_EQ(CStr(Value::longValue(-2147483647 - 1)), "-2147483648");
+  EXPECT_EQ(CStr(Value::longValue(std::numeric_limits<std::int32_t>::min())), "-2147483648");
   EXPECT_EQ(CStr(Value::boolean(true)), "True");
   EXPECT_EQ(CStr(Value("12 Volts")), "12 Volts");
   // NaN and the infinities only need to give some text; their spelling is not fixed here.
